The tests for streamed reports and grouped lines mostly compare finished text, so they would still pass if the temporary file were never used, or if an injected file fault were never reached. The order report test also accepts blocks of any size. Make these tests show that lines really go to the file and come back, that the faults are met, and that order report blocks are about a block long. Also cover a payment report that cannot make or write its temporary file, and grouped lines that cannot be read back. The program itself stays as it is.

The purpose of streaming is to keep memory bounded while the text stays the same. The present tests check the second half well and the first half hardly at all. Comparing a streamed report with a whole one proves that the text is right, but it says nothing about how the text got there. A builder that quietly kept every line in memory would produce the same string.

The clearest example is the grouped lines test that builds `inMemory(0)` and `spilled(100)`, adds 200 lines to both and compares the groups. The comment beside `spilled` says that it goes to the file every few lines, but no check supports that. If `GroupedLines` ignored its bound, both objects would behave alike and the comparison would hold trivially.

The two fault tests for grouped lines have the same weakness. One makes `_lwrite` fail after 40 lines, and the other makes `CreateUniqueFile` fail from the start. Both then compare against an object that never spills. If no write or file creation were ever attempted, the injected fault would never fire and both tests would still pass, although they would no longer test what their names say.

On the streaming side, the helper records `blocksBeforeFinish`, which is really a count of bytes, because it is the size of the text collected so far. The order report test requires at least `2 * ReportBlockBytes` of it, which is 131072 bytes. A writer that handed on each line separately would satisfy that, and so would one that handed on a single enormous piece shortly before the end. The test name promises blocks, so the size of each block is worth pinning down.

The seam already offers what I need. `FileCallCountOf` gives the number of calls of one kind since the last `ClearFileFaults`, and it uses the same names as `FailFileCallOf`. I gather the three relevant counts in a small `FileUse` struct: files made, writes and reads. `ReadFileAt` is counted as `_lread`, so the read count covers positioned reads as well. Looking for the temporary file on disk would not work, because `GroupedLines` removes it from its folder while it is still open.

The counts carry over between tests unless something clears them, so each test that reads them calls `ClearFileFaults` first. Where a test sets a fault after some healthy writes, I clear again just before setting it. The later count then covers only the calls made under the fault, and the check does not depend on whether `FailFileCallOf` touches the counters itself.

For the order report I record the size of every block. Each must be at least `ReportBlockBytes` and less than twice that. The lower bound follows from `BlockDone`, which hands text on only once it reaches 65536 bytes, and an order line is tiny compared with a second block. What `Finish` returns must also be less than two blocks. A block of 100 bytes passes the present test unnoticed, whereas the new lower bound rejects it.

I do not apply the same size limits to the payment report. Its groups come back from the file in runs, and `Put` hands a large text on as it stands, so its blocks probably vary more in size. What I can require is that at least one block's worth of text arrives before `Finish`, because the first method's lines go out as they come. Half of the orders are paid by Visa in one spelling or the other, so 5000 orders give plenty of such text even with one order in five out of range.

The payment test then checks that exactly one temporary file is made, that it is written before `Finish`, and that it is read by the time the report is done. `GroupedLines` holds a single file handle, so one file is the right expectation. The whole report, built after clearing the counts, must make none. The text comparisons stay exactly as they are.

A new payment case covers the fallback that the existing streaming tests leave out. It makes every `CreateUniqueFile` call fail, and then, in a second round, every `_lwrite` call. In both rounds the streamed text must equal the whole report and `LinesLost` must be false, since the lines are meant to stay in memory. The case also requires that the failing call was attempted, so it cannot pass by never needing the file.

For grouped lines, `TextBytes` measures what is held in memory. The 200 lines from `AddInterleaved` come to 1890 bytes: ten of 8 bytes, ninety of 9 and a hundred of 10. Under the present test, `spilled` could hold all 1890 bytes and still pass. Under the new one it may hold at most 110, which is the bound of 100 plus the longest line. I allow that one line because the exact moment of spilling is an implementation detail.

The write fault test adds 40 lines first, which are 350 bytes and therefore well over the bound, so at least one write must already have happened. Once writes fail, all of the next 160 lines have to remain in memory. I compare `TextBytes` against an in-memory object holding just those 160 lines, using at least rather than equal, because some of the first 40 may also be in memory. When no file can be made, nothing can leave memory, so there I require equality and no writes.

The remaining gap is `Visit` itself when the file cannot be read. Its contract is to return false while any runs it does give contain whole lines. Every group of the 200 lines must have some in the file, since memory holds so few, so failing the first read has to make `Visit` return false for each group. A visit after the fault is cleared must give everything back, because `Visit` is const and the file still holds the lines.

To check that runs are whole, I use one helper that compares the number of line ends with the number of amounts and requires any text to finish with CR LF. An empty run is acceptable, since it contains no partial line. `Groups` calls the helper too, so successful visits get the same check. A run with two lines and one amount would be rejected at that run, where today it only appears as a difference in the joined result.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,9 +38,23 @@
     return id == 1 ? std::string_view("Acme Supply") : std::string_view("Bits and Bytes");
 };
 
+// The calls for a temporary file counted since the last ClearFileFaults.
+struct FileUse {
+    int made = 0;
+    int writes = 0;
+    int reads = 0;
+};
+
+FileUse FilesUsed() {
+    return {FileCallCountOf("CreateUniqueFile"), FileCallCountOf("_lwrite"), FileCallCountOf("_lread")};
+}
+
 struct Streamed {
     std::string text;
-    std::size_t blocksBeforeFinish = 0;
+    std::vector<std::size_t> blocks;   // the bytes of each block handed on
+    std::size_t bytesBeforeFinish = 0; // handed on while orders were still added
+    std::size_t bytesLeft = 0;         // given by Finish itself
+    FileUse filesBeforeFinish;
     bool linesLost = false;
 };
 
@@ -55,12 +73,17 @@
 template <typename Builder>
 Streamed Stream(int orders) {
     Streamed streamed;
-    Builder builder = StreamingBuilder<Builder>([&streamed](std::string_view block) { streamed.text.append(block); });
-    for (int i = 0; i < orders; ++i) {
+    Builder builder = StreamingBuilder<Builder>([&streamed](std::string_view block) {
+        streamed.text.append(block);
+        streamed.blocks.push_back(block.size());
+    });
+    for (int i = 0; i < orders; ++i)
         builder.Add(LongFileOrder(i), Names);
-        streamed.blocksBeforeFinish = streamed.text.size();
-    }
-    streamed.text += builder.Finish();
+    streamed.bytesBeforeFinish = streamed.text.size();
+    streamed.filesBeforeFinish = FilesUsed();
+    const std::string rest = builder.Finish();
+    streamed.bytesLeft = rest.size();
+    streamed.text += rest;
     if constexpr (requires { builder.LinesLost(); })
         streamed.linesLost = builder.LinesLost();
     return streamed;
@@ -78,18 +101,45 @@
     constexpr int Orders = 3000; // about four blocks of lines
     const Streamed streamed = Stream<OrderReportBuilder>(Orders);
     EXPECT_EQ(streamed.text, Whole<OrderReportBuilder>(Orders));
-    EXPECT_GE(streamed.blocksBeforeFinish, 2 * ReportBlockBytes) << "blocks are handed on before the report ends";
+    EXPECT_GE(streamed.bytesBeforeFinish, 2 * ReportBlockBytes) << "blocks are handed on before the report ends";
+    for (const std::size_t bytes : streamed.blocks) {
+        EXPECT_GE(bytes, ReportBlockBytes) << "not a line at a time";
+        EXPECT_LT(bytes, 2 * ReportBlockBytes) << "not much more than a block";
+    }
+    EXPECT_LT(streamed.bytesLeft, 2 * ReportBlockBytes);
 }
 
 // Beyond the lines it holds, the payment report keeps them in a temporary
 // file until their method's turn: the text is the same.
 TEST(StreamedReport, ThePaymentReportThroughItsTemporaryFileIsTheWholeReport) {
     constexpr int Orders = 5000; // about 300 KB of lines waiting for their method
+    ClearFileFaults();
     const Streamed streamed = Stream<PaymentReportBuilder>(Orders);
     EXPECT_FALSE(streamed.linesLost);
+    EXPECT_GE(streamed.bytesBeforeFinish, ReportBlockBytes) << "the first method's lines do not wait";
+    EXPECT_EQ(streamed.filesBeforeFinish.made, 1);
+    EXPECT_GT(streamed.filesBeforeFinish.writes, 0);
+    EXPECT_GT(FilesUsed().reads, 0);
+    ClearFileFaults();
     const std::string whole = Whole<PaymentReportBuilder>(Orders);
+    EXPECT_EQ(FilesUsed().made, 0) << "the whole report is made in memory";
     EXPECT_EQ(streamed.text.size(), whole.size());
     EXPECT_EQ(streamed.text, whole);
+}
+
+TEST(StreamedReport, APaymentReportThatCannotUseATemporaryFileIsStillWhole) {
+    constexpr int Orders = 5000;
+    const std::string whole = Whole<PaymentReportBuilder>(Orders);
+    for (const char* const call : {"CreateUniqueFile", "_lwrite"}) {
+        SCOPED_TRACE(call);
+        ClearFileFaults();
+        FailFileCallOf(call, 1, ENOSPC, true);
+        const Streamed streamed = Stream<PaymentReportBuilder>(Orders);
+        EXPECT_GT(FileCallCountOf(call), 0) << "the fault was met";
+        ClearFileFaults();
+        EXPECT_FALSE(streamed.linesLost);
+        EXPECT_EQ(streamed.text, whole);
+    }
 }
 
 TEST(StreamedReport, APaymentReportWhoseTemporaryFileCannotBeReadBackSaysSo) {
@@ -98,10 +148,20 @@
         "03/01/95", "03/31/95", "03/31/95", [](std::string_view) {}, LinesHeld);
     for (int i = 0; i < Orders; ++i)
         builder.Add(LongFileOrder(i), Names);
+    EXPECT_FALSE(builder.LinesLost());
     FailFileCallOf("_lread", 1, EIO);
     builder.Finish();
     ClearFileFaults();
     EXPECT_TRUE(builder.LinesLost());
+}
+
+// The bytes a spilling GroupedLines holds here: a few lines.
+constexpr std::size_t SpillAbove = 100;
+
+// A run holds whole lines, each with its amount.
+void ExpectWholeLines(std::string_view text, std::span<const float> amounts) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(amounts));
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
 }
 
 // Lines of three groups, interleaved: each group's lines come back in the
@@ -110,6 +170,7 @@
     std::vector<std::pair<std::string, std::vector<float>>> groups(3);
     for (std::size_t g = 0; g < groups.size(); ++g)
         EXPECT_TRUE(lines.Visit(g, [&](std::string_view text, std::span<const float> amounts) {
+            ExpectWholeLines(text, amounts);
             groups[g].first.append(text);
             groups[g].second.insert(groups[g].second.end(), amounts.begin(), amounts.end());
         }));
@@ -122,23 +183,36 @@
 }
 
 TEST(GroupedLines, LinesComeBackByGroupInTheirOrderWhereverTheyWereKept) {
-    GroupedLines inMemory(0);
-    GroupedLines spilled(100); // to the file every few lines
+    ClearFileFaults();
+    GroupedLines inMemory(0);
+    GroupedLines spilled(SpillAbove); // to the file every few lines
     AddInterleaved(inMemory, 200);
+    EXPECT_EQ(FilesUsed().made, 0);
     AddInterleaved(spilled, 200);
+    EXPECT_EQ(FilesUsed().made, 1);
+    EXPECT_GT(FilesUsed().writes, 0);
+    EXPECT_LE(spilled.TextBytes(), SpillAbove + std::string_view("line 199\r\n").size());
     const auto groups = Groups(inMemory);
     EXPECT_EQ(Groups(spilled), groups);
+    EXPECT_GT(FilesUsed().reads, 0);
     EXPECT_TRUE(groups[1].first.starts_with("line 1\r\nline 4\r\nline 7\r\n"));
     EXPECT_EQ(groups[2].second.back(), 197.0f);
     EXPECT_EQ(groups[0].second.size(), 67u);
 }
 
 TEST(GroupedLines, LinesThatCannotGoToTheFileStayInMemory) {
-    GroupedLines spilled(100);
+    ClearFileFaults();
+    GroupedLines spilled(SpillAbove);
     AddInterleaved(spilled, 40);
+    EXPECT_GT(FilesUsed().writes, 0) << "the first lines are in the file";
+    ClearFileFaults();
     FailFileCallOf("_lwrite", 1, ENOSPC, true);
     AddInterleaved(spilled, 160);
-    ClearFileFaults();
+    EXPECT_GT(FilesUsed().writes, 0) << "the fault was met";
+    ClearFileFaults();
+    GroupedLines later(0); // the lines added while no write succeeds
+    AddInterleaved(later, 160);
+    EXPECT_GE(spilled.TextBytes(), later.TextBytes());
     GroupedLines inMemory(0);
     AddInterleaved(inMemory, 40);
     AddInterleaved(inMemory, 160);
@@ -146,13 +220,30 @@
 }
 
 TEST(GroupedLines, NoTemporaryFileMeansMemory) {
+    ClearFileFaults();
     FailFileCallOf("CreateUniqueFile", 1, EACCES, true);
-    GroupedLines spilled(100);
+    GroupedLines spilled(SpillAbove);
     AddInterleaved(spilled, 200);
+    EXPECT_GT(FilesUsed().made, 0) << "the fault was met";
+    EXPECT_EQ(FilesUsed().writes, 0);
     ClearFileFaults();
     GroupedLines inMemory(0);
     AddInterleaved(inMemory, 200);
+    EXPECT_EQ(spilled.TextBytes(), inMemory.TextBytes());
     EXPECT_EQ(Groups(spilled), Groups(inMemory));
 }
 
+TEST(GroupedLines, AVisitThatCannotReadTheFileSaysSoAndGivesWholeLines) {
+    GroupedLines spilled(SpillAbove);
+    AddInterleaved(spilled, 200);
+    for (std::size_t g = 0; g < 3; ++g) {
+        FailFileCallOf("_lread", 1, EIO);
+        EXPECT_FALSE(spilled.Visit(g, ExpectWholeLines)) << "group " << g;
+        ClearFileFaults();
+    }
+    GroupedLines inMemory(0);
+    AddInterleaved(inMemory, 200);
+    EXPECT_EQ(Groups(spilled), Groups(inMemory)) << "a later visit finds the lines still there";
+}
+
 } // namespace
